The Find the Radio dialog tests do not cover a port whose device is not there, as when the adapter has been unplugged. Check that such a port still gets its line with a reason, offers nothing to use, and leaves the radio on another port to be chosen.

Start gives each kind a simulator, and a kind other than "radio" or "silent" is started with the no-echo fault. Each port made that way therefore has a device that can be opened, even when nothing useful comes back from it. A port that cannot be opened at all is a different input. The finder has a separate outcome for it, kAbsent, and such a port probably answers much sooner than one that has to wait for an exchange to time out.

I let Start accept a "gone" kind and handle it at the top of the loop, before a simulator is created. The port then goes into ports.tried with the path /dev/gone and no process behind it. Starting a simulator and stopping it again is the other way, but then the test relies on the pseudo-terminal name disappearing and not being reused. Putting the port in leftOut does not work either, because those ports are not asked. The port numbers still follow the position in kinds, but a "gone" entry adds nothing to sims. A test that indexes sims should therefore put that kind last, and the comment on Start has to say that it has no simulator.

With {"radio", "gone"}, the present Start maps COM8 to a simulator that runs with the no-echo fault, so the test would only repeat the deaf case. With the new branch, COM7 is the simulated radio and COM8 is /dev/gone, which nothing can open.

The new test pins down that two rows appear, that COM8 has one of them, and that its second column is not empty. I do not check the exact wording, since that comes from the overlay. The test also requires exactly one use callback, for port 7, so a failed open neither blocks the automatic choice nor counts as a second radio. Finally, selecting the COM8 row must disable the Use button.

@@ -49,12 +49,16 @@
     gGTex = previous;
   }
 
-  // Simulators from COM7 on: "radio" (model 0), "silent" (a cable, no
-  // radio), "deaf" (no echo).
+  // Ports from COM7 on: simulators for "radio" (model 0), "silent" (a cable,
+  // no radio) and "deaf" (no echo); "gone" has no simulator and no device.
   void Start(const std::vector<std::string>& kinds) {
-    // One simulator per kind, with port numbers starting at 7: kinds {"radio", "silent", "deaf"}
+    // One port per kind, with port numbers starting at 7: kinds {"radio", "silent", "deaf"}
     // become COM7, COM8 and COM9, each mapped to its simulator's device.
     for (std::size_t i = 0; i < kinds.size(); ++i) {
+      if (kinds[i] == "gone") {
+        ports.tried.push_back({7 + static_cast<int>(i), "/dev/gone", "", clsFindPort::kMapped});
+        continue;
+      }
       sims.push_back(std::make_unique<testsupport::RadioSim>());
       // Any kind other than radio or silent is started with the no-echo fault.
       const QStringList options =
@@ -186,6 +190,22 @@
   EXPECT_NE(dialog->Summary()->text().indexOf(QLatin1String("No radio answered")), -1);
 }
 
+// A port whose device is not there still gets its line, and does not keep
+// the radio on another port from being chosen.
+TEST_F(FindRadioDialogTest, AGoneDeviceIsListedAndTheRadioStillChosen) {
+  Start({"radio", "gone"});
+  Open();
+  ASSERT_TRUE(SearchOver());
+  ASSERT_EQ(dialog->Lines()->rowCount(), 2);
+  const int row = RowOf(8);
+  ASSERT_GE(row, 0);
+  EXPECT_FALSE(Cell(row, 1).empty()) << "the line says why there is no radio";
+  ASSERT_EQ(used.size(), 1u);
+  EXPECT_EQ(used[0].port, 7);
+  dialog->Lines()->selectRow(row);
+  EXPECT_FALSE(dialog->UseButton()->isEnabled());
+}
+
 // Stop ends the search where it is; closing the window (Escape) does the
 // same, so no port stays held by a window that has gone.
 TEST_F(FindRadioDialogTest, StopAndCloseEndTheSearchAndCloseEveryPort) {
